For a civilization that has the gold-and-iron pool, CanAffordItem refuses an item that PayItemCost would accept. PayItemCost lets gold and iron make up for each other, but the check does not count the two together, so a purchase that is tested first never reaches the pool. CanAffordItem should accept an item, or several at once, when the pooled metals and the other stocks cover the price, and should then report no lacking resource. Players without the pool must see no change, and neither should CanAfford, item payment or the improvement check.

The pool is a civilization trait, tested through kCivFlagGoldIronPool. The last part of PayItemCost honours it: when the full price cannot be paid kind by kind, it asks for the flag, requires each kind before kGold to cover its own cost, compares the sum of gold and iron with the sum of their costs, and then calls PayFromPool. CanAffordItem has no such step. It returns the result of CanAfford or, failing that, of CanPayAlternatively, so a player whose only remaining way to pay is the pool gets false.

That matters because the check usually comes before the payment. The research code calls CanAffordItem with an item count and a factor of 1.0f, and treats false as a refusal. The pool branch in PayItemCost is correct, but a purchase that is tested first does not get that far, and the trait loses much of its value.

Take a price of 100 gold and 40 iron, nothing of the other kinds, no alternative payment, and stocks of 60 gold and 90 iron. Today CanAffordItem returns false for one item, with gold as the lacking kind in outKind, although PayItemCost would find 150 against 140 and pay. With the pool step, the same call finds 150 >= 140, sets outKind to 0 and returns true. For two items the pooled price is 280, which 150 does not cover, so the answer stays false and outKind still names gold.

I put the pool step in CanAffordItem and not in CanAfford. CanAfford also has direct callers, wall placement among them, and some of them may pay in ways that know nothing of the pool; that would have to be checked for each. CanAffordItem is the counterpart of PayItemCost, so it is the narrowest place where the answer is wrong. A short comment above CanAfford should say that it does not count the pool, so that nobody takes the difference for an oversight.

The order of the tests matters too. The pool has to come after the two existing tests, so any call that succeeds today returns by the same route and leaves the same value in outKind, including the alternative kind that CanPayAlternatively may write there. Only calls that fail today reach the new step. If the pool covers the price, outKind is reset to 0, because a lacking kind beside a true result would mislead the caller. If it does not, outKind keeps whatever the earlier tests left.

Rounding needs some care. ItemCost takes a flag that adds kCostEpsilon before the value is cut to a whole number, and that can raise a price by one: 28.99999 is cut to 28 without it and to 29 with it. I want the pool step to test the price that PayItemCost charges, and the payment leaves the epsilon out, so the new loop passes false. Passing true could still refuse a player who is one unit short of a price that is never charged. The multiplier is applied to the cut price, so three items at 37.5 count as 111, which matches paying 37 three times.

The test of the pooled metals together with the other stocks already stands in two places, in PayItemCost and in CanAffordImprovement, and a third copy would invite drift between them. One helper, PoolCovers, in the unnamed namespace can answer the question for all three. It takes the stocks and the costs and leaves both the flag and the rounding to its caller. That split is necessary because CanAffordImprovement pools without asking for the flag and prices with the epsilon, and both of those have to stay as they are.

The helper makes the stocks a template parameter, so it accepts whatever indexable container mResources is and needs no new declaration in the class. It keeps the comparisons that both functions use now: a kind before gold fails when its stock is below its cost, and the metals pass when their sum is equal to or above the joint cost. PayItemCost still tests everything before it calls PayFromPool, so a refused payment still takes nothing.

A null node needs its own guard. The two existing tests are handed the node as it is, but the new loop passes it to ItemCost, which has to read it. I therefore return false for a null node in the same condition that tests the flag, before any price is computed.

Tests should set the flag on a player and pin down the example above: true for one item with outKind at 0, false for two, and false again for one item once the flag is cleared. An exact fit, such as 50 gold and 90 iron against the same price, should pass, and one iron fewer should fail. A further case should give the item a food-like cost in a kind before gold that the stock cannot meet, to show that surplus metal does not stand in for it. It is also worth calling PayItemCost after each accepted single item and expecting true.

@@ -17,6 +17,18 @@
 // Costs are cut to whole numbers, so a product that lands just below one would lose a unit:
 // 28.99999 becomes 29.00009 with this added and is cut to 29, not 28.
 constexpr float kCostEpsilon = 0.0001f;
+
+// Whether the stocks meet the costs when gold and iron are counted together. The kinds before gold
+// cannot be pooled and must each cover their own cost, so this counts on gold and iron coming after
+// the others. Whether the player may use the pool at all is for the caller to decide.
+template <typename Stocks>
+bool PoolCovers(const Stocks& inStocks, const std::array<int32_t, 7>& inCosts) {
+  for (int32_t theKind = KDPlayer::kFirstResource; theKind < KDPlayer::kGold; ++theKind) {
+    if (inStocks[theKind] < inCosts[theKind]) return false;
+  }
+  const int32_t theStock = inStocks[KDPlayer::kGold] + inStocks[KDPlayer::kIron];
+  return theStock >= inCosts[KDPlayer::kGold] + inCosts[KDPlayer::kIron];
+}
 }  // namespace
 
 // ------------------------------------------------------------ amounts
@@ -90,6 +102,8 @@
   return AdjustCost(static_cast<int32_t>(theCost));
 }
 
+// Tests each kind against its own price and never counts the gold-and-iron pool. CanAffordItem
+// does, for the players that have it.
 bool KDPlayer::CanAfford(const KDTechTreeNode* inNode, int32_t inClassID, float inFactor, int32_t inMultiplier,
                          int32_t* outLacking) const {
   if (outLacking != nullptr) *outLacking = 0;
@@ -140,8 +154,22 @@
   // CanAfford takes the factor before the multiplier, the reverse of this method, and a swap would
   // still compile through silent conversion. When the first test fails, the second may replace the
   // lacking kind in outKind with the alternative one.
-  return CanAfford(inNode, inClassID, inFactor, inMultiplier, outKind) ||
-         CanPayAlternatively(inNode, inClassID, inMultiplier, outKind);
+  if (CanAfford(inNode, inClassID, inFactor, inMultiplier, outKind) ||
+      CanPayAlternatively(inNode, inClassID, inMultiplier, outKind)) {
+    return true;
+  }
+  // The pool comes last, as it does in PayItemCost.
+  if (inNode == nullptr || !TestCivFlag(kCivFlagGoldIronPool)) return false;
+  std::array<int32_t, 7> theCost{};
+  for (int32_t theKind = kFirstResource; theKind <= kLastResource; ++theKind) {
+    // Without the epsilon, since PayItemCost charges without it: the price tested here is the one
+    // that is taken.
+    theCost[theKind] = inMultiplier * ItemCost(inNode, theKind, inClassID, inFactor, false);
+  }
+  if (!PoolCovers(mResources, theCost)) return false;
+  // Nothing is lacking after all, though the tests above may have left a kind here.
+  if (outKind != nullptr) *outKind = 0;
+  return true;
 }
 
 // The cost must not exceed gold and iron together, nor be below the smaller stock, or the larger
@@ -203,15 +231,10 @@
     for (int32_t theKind = kFirstResource; theKind <= kLastResource; ++theKind) mResources[theKind] -= theCost[theKind];
     return true;
   }
-  if (!thePool) return false;
-  const int32_t thePoolCost = theCost[kGold] + theCost[kIron];
-  // This loop counts on gold and iron coming after the other kinds. Those others cannot be pooled
-  // and must each cover their own price before anything is taken.
-  for (int32_t theKind = kFirstResource; theKind < kGold; ++theKind) {
-    if (mResources[theKind] < theCost[theKind]) return false;
-  }
-  if (mResources[kGold] + mResources[kIron] < thePoolCost) return false;
-  PayFromPool(thePoolCost);
+  // Every kind is tested before anything is taken. CanAffordItem puts the same question to the
+  // pool, so the two must keep to the same prices.
+  if (!thePool || !PoolCovers(mResources, theCost)) return false;
+  PayFromPool(theCost[kGold] + theCost[kIron]);
   for (int32_t theKind = kFirstResource; theKind < kGold; ++theKind) mResources[theKind] -= theCost[theKind];
   return true;
 }
@@ -238,12 +261,10 @@
   for (int32_t theKind = kFirstResource; theKind <= kLastResource; ++theKind) {
     theCost[theKind] = ItemCost(inNode, theKind, inClassID, inScale, true);
   }
-  for (int32_t theKind = kFirstResource; theKind < kGold; ++theKind) {
-    if (mResources[theKind] < theCost[theKind]) return false;
-  }
-  // Gold and iron are pooled here without asking for the civilization flag that PayItemCost needs.
-  // Prices of 100 gold and 40 iron are met by 60 gold and 90 iron, as 150 covers 140.
-  return mResources[kGold] + mResources[kIron] >= theCost[kGold] + theCost[kIron];
+  // Gold and iron are pooled here without asking for the civilization flag that CanAffordItem and
+  // PayItemCost need. Prices of 100 gold and 40 iron are met by 60 gold and 90 iron, as 150 covers
+  // 140.
+  return PoolCovers(mResources, theCost);
 }
 
 bool KDPlayer::PayImprovement(const KDTechTreeNode* inNode, int32_t inClassID, float inScale) {
